An unknown resource URI is recognised only after the database has been opened and a read transaction has begun. When either of those steps fails, the client gets the database's error for a URI that could never have been answered, although `read_resource` promises "Unknown resource URI: {uri}". That sends whoever reads the message looking in the wrong place.

A URI that is neither a fixed resource nor under `zantel://asset/` should give the unknown-URI error whatever state the database is in, without opening it. Known URIs must keep their present answers and errors, including the connection error when the database cannot be opened.

`read_resource` takes its steps in an order that lets one failure hide another. It first calls `db::open_connection(state)` and returns that error if there is one, then begins a read scope with `Transaction::begin_read` and returns that error if there is one. Only then does it look at the URI: `read_fixed` compares it with the fixed URIs, the prefix test covers the asset forms, and the last statement of the function fails with "Unknown resource URI: {}".

The header states the contract without a condition: an unknown URI is that error. The present order adds a condition, namely that the database opened and the scope began. Whether a URI is known depends on the text alone, so the database has no say in it.

Take `zantel://portfolio/sumary`, a misspelling of the summary resource. With a healthy database the present code opens a connection, starts a read transaction, finds no match and returns "Unknown resource URI: zantel://portfolio/sumary". With a database that cannot be opened, the same URI returns whatever error `open_connection` produced, and the misspelling is never mentioned. After the change both situations give "Unknown resource URI: zantel://portfolio/sumary", and neither opens anything.

The cause is the shape of `read_fixed`. It recognises a URI and answers it in one go: each branch is a comparison followed at once by a query on `connection`. Its outer optional says whether the URI was a fixed one, but that is only learned by running the query, so the function cannot be asked before a connection exists. Moving the final `platform::fail` up is therefore not enough; recognition has to be separated from reading.

The smallest option is a separate list of the fixed URIs, checked before the database is opened, with `read_fixed` left as it is. I don't want that, because the ten texts would then stand in two places. A resource added to the branches but forgotten in the list would be refused as unknown, and one added only to the list would pass the check and then find no branch. The fix would bring in a new way to get the same error wrong.

Another option is to keep the order and, when opening fails, look at the URI afterwards to choose the better error. That still needs recognition without a connection, so it saves nothing, and it still opens a database for a request that has no use for it.

I prefer to let the same chain of comparisons return what to run instead of running it. `fixed_reader` takes only the URI and gives a `Reader`, a plain function pointer from `Connection&` to `Outcome`, or null when no fixed resource has that name. Each URI stays next to its query in one place, and the caller can hold the answer to "is it known?" before it opens anything. None of the branches needs to capture anything, so captureless lambdas convert to the pointer and `std::function` is unnecessary.

Wrapping every branch in a lambda makes the nested serializer lambdas noisy, so two small helpers are worth having. Most branches hand the loaded rows straight to `content`, which a one-argument overload of `from` can express. The summary and the two matrices differ only in the function applied to the active assets in the base currency, so `read_computed` takes that function as a template argument. The positions branch has an early return of its own and reads better as a named function, `read_positions`. All the queries and their arguments stay what they are.

With that in place, `read_resource` starts by asking `fixed_reader`. If the answer is null and the URI does not start with `kAssetPrefix`, it fails with the same text as today. Otherwise it opens the connection and begins the scope in the same order as now, which matters because the scope must be destroyed while its connection is still leased. A fixed reader is then called and its outcome returned directly, so a failed query on a fixed URI still returns its own error and never reaches the asset forms.

The asset forms need no such split. Everything under the prefix is accepted, because a remainder without a known suffix is taken whole as an id, so the prefix alone decides whether the URI is known. Once the early check has passed and no fixed reader was found, the prefix is certain, and the surrounding `if` and the trailing failure can go. The size comparison in front of `starts_with` goes too, since `starts_with` is already false for a text shorter than the prefix.

The suffix tests keep their own size comparisons, because those do real work. For `zantel://asset/a1/xirr` the remainder is `a1/xirr`, seven characters against the five of `/xirr`, so the id is `a1` and `read_xirr` runs, before and after the change. For `zantel://asset/xirr` the URI does end with `/xirr`, but the remainder is only four characters long, so it is read as the detail of an asset with the id `xirr`. Without the comparison, the length passed to `substr` would wrap around.

Two boundary cases deserve a look. `zantel://asset`, without the final slash, does not carry the prefix, so it is unknown now and stays unknown, only earlier. `zantel://asset/` carries the prefix with an empty remainder; it still opens the database and asks for the detail of an empty id. I leave that alone, since it is a matter of which ids exist and not of which URIs are known. Likewise, a known URI on a database that cannot be opened must still report the connection error, because there the database really is the reason.

Some comments have to follow. The opening comment describes the matching as part of the work on the connection, and the one on `from` says that the lambdas in the file see only loaded rows, which stops being true once some lambdas take a connection. The comment about the outer optional loses its subject. The remark that the base currency comes back as plain text, with no failure to pass on, stays correct for its branch.

A test should build a state on a path that cannot be opened and check that an unknown URI gives exactly the unknown-URI text there, while a fixed URI and an asset URI still give an error that is not that text. The existing tests already construct an `McpServerState` from a path, so the setup is probably at hand; I still have to check that none of them expects the connection error for an unknown URI. On a good database, each of the ten fixed URIs should be read once, because a reader attached to the wrong URI would compile without complaint.

@@ -1,6 +1,7 @@
 /*
- * Answers a resource URI with JSON text by trying the fixed URIs first and then the per-asset
- * forms under one prefix. One connection and one read scope cover the whole request. Each branch
+ * Answers a resource URI with JSON text: a fixed URI by its own reader, any URI under one prefix as
+ * a per-asset form. A URI that is neither fails before the database is opened. One connection and
+ * one read scope cover everything that is read for the request. Each branch
  * runs its query, passes the rows through a computation where one is needed, and serializes the
  * outcome. Results have three states: text, none for an asset that does not exist, and an error
  * for a failed query or an unknown URI.
@@ -31,6 +32,8 @@
 
 using infra::db::Connection;
 using Outcome = platform::Result<std::optional<std::string>>;
+// Reads one resource on the connection of the request.
+using Reader = Outcome (*)(Connection&);
 
 constexpr std::string_view kAssetPrefix = "zantel://asset/";
 constexpr std::string_view kSnapshotsSuffix = "/snapshots";
@@ -47,14 +50,20 @@
   return std::optional<std::string>(platform::json::write_value(value));
 }
 
-// Joins a query to its serializer: an error skips `make` and is passed on, so the lambdas in this
-// file see only rows that loaded.
+// Joins a query to its serializer: an error skips `make` and is passed on, so `make` sees only rows
+// that loaded.
 template <class T, class Make>
 Outcome from(platform::Result<T> result, Make make) {
   if (!result) return fwd(result);
   return make(*result);
 }
 
+// The same for rows that are the answer as they stand.
+template <class T>
+Outcome from(platform::Result<T> result) {
+  return from(std::move(result), [](const T& rows) { return content(rows); });
+}
+
 platform::Result<std::vector<model::AssetRow>> active_assets(Connection& connection) {
   read_model::AssetFilter filter;
   filter.status = model::AssetStatus::Active;
@@ -67,43 +76,51 @@
   return read_model::in_base(connection, active_assets(connection));
 }
 
-// None when `uri` names no fixed resource.
-std::optional<Outcome> read_fixed(Connection& connection, std::string_view uri) {
-  if (uri == "zantel://portfolio/positions") {
-    // Plain rows are enough, because load_positions does the conversion into the base currency
-    // itself.
-    auto assets = active_assets(connection);
-    if (!assets) return fwd(assets);
-    return from(load_positions(connection, std::move(*assets)), [](const auto& p) { return content(p); });
-  }
+// Plain rows are enough, because load_positions does the conversion into the base currency itself.
+Outcome read_positions(Connection& connection) {
+  auto assets = active_assets(connection);
+  if (!assets) return fwd(assets);
+  return from(load_positions(connection, std::move(*assets)));
+}
+
+// The outcome of `Compute` over the active assets in the base currency.
+template <auto Compute>
+Outcome read_computed(Connection& connection) {
+  return from(active_assets_in_base(connection), [](const auto& a) { return content(Compute(a)); });
+}
+
+// The reader of a fixed resource, found without a connection; null when `uri` names none.
+Reader fixed_reader(std::string_view uri) {
+  if (uri == "zantel://portfolio/positions")
+    return read_positions;
   if (uri == "zantel://portfolio/summary")
-    return from(active_assets_in_base(connection),
-                [](const auto& a) { return content(read_model::compute_portfolio_summary(a)); });
+    return read_computed<read_model::compute_portfolio_summary>;
   if (uri == "zantel://portfolio/assets")
-    return from(read_model::in_base(connection, read_model::list_assets(connection, std::nullopt)),
-                [](const auto& a) { return content(a); });
+    return [](Connection& c) {
+      return from(read_model::in_base(c, read_model::list_assets(c, std::nullopt)));
+    };
   if (uri == "zantel://portfolio/institutions")
-    return from(read_model::list_institutions(connection), [](const auto& i) { return content(i); });
+    return [](Connection& c) { return from(read_model::list_institutions(c)); };
   if (uri == "zantel://portfolio/risk-matrix")
-    return from(active_assets_in_base(connection),
-                [](const auto& a) { return content(read_model::compute_risk_matrix(a)); });
+    return read_computed<read_model::compute_risk_matrix>;
   if (uri == "zantel://portfolio/liquidity-matrix")
-    return from(active_assets_in_base(connection),
-                [](const auto& a) { return content(read_model::compute_liquidity_matrix(a)); });
+    return read_computed<read_model::compute_liquidity_matrix>;
   if (uri == "zantel://portfolio/timeline")
-    return from(
-        read_model::get_net_worth_history(connection, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
-        [](const auto& p) { return content(p); });
+    return [](Connection& c) {
+      return from(
+          read_model::get_net_worth_history(c, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    };
   if (uri == "zantel://portfolio/life-events")
-    return from(read_model::list_life_events(connection, std::nullopt, std::nullopt),
-                [](const auto& e) { return content(e); });
+    return [](Connection& c) { return from(read_model::list_life_events(c, std::nullopt, std::nullopt)); };
   // The base currency comes back as plain text rather than a result, so this branch has no failure
   // to pass on.
   if (uri == "zantel://settings/base-currency")
-    return generic_content(nlohmann::json{{"currency", read_model::get_base_currency(connection)}});
+    return [](Connection& c) {
+      return generic_content(nlohmann::json{{"currency", read_model::get_base_currency(c)}});
+    };
   if (uri == "zantel://settings/currencies")
-    return from(read_model::list_currencies(connection), [](const auto& c) { return content(c); });
-  return std::nullopt;
+    return [](Connection& c) { return from(read_model::list_currencies(c)); };
+  return nullptr;
 }
 
 // A rate that could not be computed is written as null, so the key is present either way.
@@ -184,6 +201,12 @@
 
 platform::Result<std::optional<std::string>> read_resource(const McpServerState& state,
                                                            std::string_view uri) {
+  // Settled before the database is opened, so an unknown URI gets its own error whatever state the
+  // database is in.
+  const Reader fixed = fixed_reader(uri);
+  if (!fixed && !uri.starts_with(kAssetPrefix))
+    return platform::fail(fmt::format("Unknown resource URI: {}", uri));
+
   // Declared before the scope and so destroyed after it: the read scope ends while its connection
   // is still leased.
   auto connection = db::open_connection(state);
@@ -192,26 +215,22 @@
   auto scope = infra::db::Transaction::begin_read(*connection);
   if (!scope) return fwd(scope);
 
-  // The outer optional only says whether the URI is a fixed one. A fixed URI whose query failed
-  // still returns here, with its error, and does not fall through to the asset forms.
-  if (auto fixed = read_fixed(*connection, uri)) return std::move(*fixed);
-
-  if (uri.size() >= kAssetPrefix.size() && uri.starts_with(kAssetPrefix)) {
-    const auto rest = uri.substr(kAssetPrefix.size());
-    if (rest.size() >= kSnapshotsSuffix.size() && uri.ends_with(kSnapshotsSuffix)) {
-      const auto id = rest.substr(0, rest.size() - kSnapshotsSuffix.size());
-      // Existence of the asset is not checked here, so an unknown id does not give none as the
-      // detail and XIRR forms do; the answer is whatever list the query returns.
-      return from(read_model::list_snapshots(*connection, id, std::nullopt),
-                  [](const auto& s) { return content(s); });
-    }
-    if (rest.size() >= kXirrSuffix.size() && uri.ends_with(kXirrSuffix))
-      return read_xirr(*connection, rest.substr(0, rest.size() - kXirrSuffix.size()));
-    // Must come last: whatever follows the prefix without a known suffix is taken whole as an id,
-    // further slashes included.
-    return read_detail(*connection, rest);
+  // A fixed URI whose query failed returns here too, with its error.
+  if (fixed) return fixed(*connection);
+
+  // Only URIs under the asset prefix are left.
+  const auto rest = uri.substr(kAssetPrefix.size());
+  if (rest.size() >= kSnapshotsSuffix.size() && uri.ends_with(kSnapshotsSuffix)) {
+    const auto id = rest.substr(0, rest.size() - kSnapshotsSuffix.size());
+    // Existence of the asset is not checked here, so an unknown id does not give none as the
+    // detail and XIRR forms do; the answer is whatever list the query returns.
+    return from(read_model::list_snapshots(*connection, id, std::nullopt));
   }
-  return platform::fail(fmt::format("Unknown resource URI: {}", uri));
+  if (rest.size() >= kXirrSuffix.size() && uri.ends_with(kXirrSuffix))
+    return read_xirr(*connection, rest.substr(0, rest.size() - kXirrSuffix.size()));
+  // Must come last: whatever follows the prefix without a known suffix is taken whole as an id,
+  // further slashes included.
+  return read_detail(*connection, rest);
 }
 
 }  // namespace zantel_lib::service::mcp::resources
